When a source file is refused, the string passed to receive it is left in an unpredictable state. It keeps its old contents if the file can not be opened, holds a fragment if reading fails partway, and holds the complete refused text if the content check fails. A caller that keeps its previous text on failure can not rely on any of this. A refused file should always leave the caller's string as it was. Also, when the system can not report an open file's status, the message wrongly says it is not a regular file; it should give the system's reason. Other messages keep their wording.

The reading functions return false with a message in `error` when they refuse a file, but they follow no single rule about `text`. What the string holds after a failure depends on which step failed. I want one rule: `text` changes only when the function returns true.

In the present code, a failed `open` returns before anything touches `text`, and so do the refusals for a file that is not regular or is too long by its reported size. After those checks `read_open_bytes` calls `text.clear()` and appends each chunk directly to the caller's string. From then on, a read error or a file that grows past the bound returns false with the earlier chunks still in `text`. The comment in the loop even says so.

The content check adds a third outcome. `read_source_text` and `read_open_source_text` both read into `text` and then pass the same string to `check_source_text`. If that check refuses the contents, the caller's string already holds the whole refused file.

Suppose `text` holds "old" and the file song.txt holds the five bytes a, line feed, b, NUL, c. Today `read_source_text` returns false with "song.txt:2: holds a NUL byte", and `text` holds those five bytes. With the new code the result and the message are the same, but `text` still holds "old". For a read error, take a 70000-byte file whose first `read` fills the 65536-byte chunk and whose second fails with EIO. Today `text` ends up with 65536 bytes of the file; afterwards it is still "old".

There is a related fault in the status check. The condition `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` gives both cases the message "is not a regular file". If `fstat` itself fails, nothing is known about the kind of file, so the message is a guess and the useful errno is lost. With a closed descriptor and the path demo.txt, the caller gets "demo.txt: is not a regular file" today. It should get "demo.txt: can not be read (Bad file descriptor)", where the text in brackets is whatever the system's own wording is. That form is already used for open and read failures, so callers meet no new kind of message.

The simplest fix would be to call `text.clear()` on each failure path. I decide against it because it destroys contents the caller may want to keep, and because failures before the present `clear` would need the same treatment to be consistent. An early return added later could easily miss it. Collecting the bytes in a local string and moving it into `text` as the last step gives the guarantee without any cleanup, and it also covers an allocation that throws while the chunks are being appended.

So `read_open_bytes` gathers into a local `whole` and assigns `text = std::move(whole)` just before it returns true. That is enough for `read_source_bytes`, which passes its arguments straight through. The two checked functions need a second local, because the bytes can be read successfully and still be refused. Each reads into its own `whole` and passes it to a small helper, `take_checked_text`, which runs `check_source_text` and moves the string into `text` only if the check passes. Both moves need `<utility>`.

Splitting the `fstat` condition creates a third place that reports errno, so I put that message into `refuse_unreadable`. It takes the errno value as an argument instead of reading `errno` inside the expression that builds the message. Building the message concatenates strings, which may allocate, and a library call in between is in principle allowed to change `errno`. Passing the value in fixes the reason at the moment of failure.

The two refusals for length also share most of their wording, so they go through `refuse_length`, which takes the length as a phrase. Their output has to stay identical. A file reported as 16777217 bytes long still gives "is 16777217 bytes long; a source text holds at most 16777216", and one that grows past the bound during the read still gives "is more than 16777216 bytes long; a source text holds at most 16777216". The comparisons stay strict, so a file of exactly 16777216 bytes is still accepted. The running check now measures `whole.size()`, which counts the same bytes as `text.size()` does today.

A few behaviours must survive the rewrite. Reading still starts at the descriptor's present offset, an interrupted `read` is still retried, and an empty file still succeeds and leaves `text` empty, because moving an empty `whole` replaces the old contents. One cost is that the caller's old contents stay in memory until the new text is complete. With the bound at 16 MB that is acceptable for content tools.

Known callers of the checked readers, such as the sheet tools and the tileset code, return false as soon as a read fails, so they should notice no difference in the string. A caller that inspects the refused bytes after a failure would lose them, but I know of none, and it would be worth a quick search before merging. The comment at the top should state the new rule, and the comment in the loop has to change because the partial text no longer reaches the caller.

Tests should start with a non-empty string and confirm that it survives a missing path, a directory, an oversized file, and a file with a NUL byte or a byte-order mark, through both the path and the descriptor functions where each applies. Another should pass an invalid descriptor to `read_open_source_text` and expect the "can not be read" form. A successful read into a non-empty string should replace it completely, including for an empty file. The failure halfway through a read is hard to provoke without a substitute for `read`, so there I would rely on the single assignment at the end.

@@ -2,8 +2,9 @@
  * Reads a whole file into a string under a size bound and checks it for bytes that would mislead
  * later readers. Both ways in, by path and by open descriptor, share read_open_bytes, and the
  * source-text forms go on to check_source_text only when the read succeeded. That function puts
- * the path before the line number check_source_lines reports. Messages carry raw bytes until
- * print_tool_error escapes them.
+ * the path before the line number check_source_lines reports. A caller's string is replaced only
+ * once every step its reader takes has passed: a refused file leaves it as it was. Messages carry
+ * raw bytes until print_tool_error escapes them.
  */
 #include "tools/source_number/source_text.h"
 
@@ -15,56 +16,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The whole of the open file fd, a regular file within the bound, into text.
+// Refuses a file the system will not open, examine or read; reason is the errno of that failure,
+// taken by the caller before anything else can change it.
+bool refuse_unreadable(const std::string &path, int reason, std::string &error) {
+    return error = path + ": can not be read (" + std::strerror(reason) + ")", false;
+}
+
+// Refuses a file past the bound; length is its size in words ("16777217", "more than 16777216").
+bool refuse_length(const std::string &path, const std::string &length, std::string &error) {
+    return error = path + ": is " + length + " bytes long; a source text holds at most " +
+                   std::to_string(max_source_text_bytes),
+           false;
+}
+
+// Moves whole into text once check_source_text passes it; otherwise text keeps what it held.
+bool take_checked_text(const std::string &path, std::string &whole, std::string &text,
+                       std::string &error) {
+    if (!check_source_text(path, whole, error)) return false;
+    text = std::move(whole);
+    return true;
+}
+
+// The whole of the open file fd, a regular file within the bound, into text, which is left as it
+// was when the file is refused.
 bool read_open_bytes(int fd, const std::string &path, std::string &text, std::string &error) {
     struct stat status;
     // The descriptor is examined, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return error = path + ": is not a regular file", false;
+    if (fstat(fd, &status) != 0) return refuse_unreadable(path, errno, error);
+    if (!S_ISREG(status.st_mode)) return error = path + ": is not a regular file", false;
     if (status.st_size > max_source_text_bytes)
-        return error = path + ": is " + std::to_string(int64_t(status.st_size)) +
-                       " bytes long; a source text holds at most " + std::to_string(max_source_text_bytes),
-               false;
-    text.clear();
+        return refuse_length(path, std::to_string(int64_t(status.st_size)), error);
+    std::string whole;
     std::vector<char> chunk(65536);
     for (;;) {
-        // Reading starts at the descriptor's present offset, and a failure on the way leaves the
-        // part read so far in text.
+        // Reading starts at the descriptor's present offset, and a failure on the way drops the
+        // part read so far: it never reaches text.
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got == 0) break;
         if (got < 0) {
             // A signal that interrupts the read before any byte arrives is no error, so the read
             // is tried again.
             if (errno == EINTR) continue;
-            return error = path + ": can not be read (" + std::strerror(errno) + ")", false;
+            return refuse_unreadable(path, errno, error);
         }
         // The file may grow while it is read: the bound holds all the same.
-        if (int64_t(text.size()) + got > max_source_text_bytes)
-            return error = path + ": is more than " + std::to_string(max_source_text_bytes) +
-                           " bytes long; a source text holds at most " +
-                           std::to_string(max_source_text_bytes),
-                   false;
-        text.append(chunk.data(), size_t(got));
+        if (int64_t(whole.size()) + got > max_source_text_bytes)
+            return refuse_length(path, "more than " + std::to_string(max_source_text_bytes), error);
+        whole.append(chunk.data(), size_t(got));
     }
+    text = std::move(whole);
     return true;
 }
 
 } // namespace
 
 bool read_source_text(const std::string &path, std::string &text, std::string &error) {
-    return read_source_bytes(path, text, error) && check_source_text(path, text, error);
+    std::string whole;
+    return read_source_bytes(path, whole, error) && take_checked_text(path, whole, text, error);
 }
 
 bool read_source_bytes(const std::string &path, std::string &text, std::string &error) {
     // Not blocking: a FIFO opens at once and is then refused as no regular file, rather than
     // hanging the open until some writer comes.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return error = path + ": can not be read (" + std::strerror(errno) + ")", false;
+    if (fd < 0) return refuse_unreadable(path, errno, error);
     const bool read = read_open_bytes(fd, path, text, error);
     // A read error's message is already built here, so close can not change the errno it reports.
     close(fd);
@@ -72,7 +93,8 @@
 }
 
 bool read_open_source_text(int fd, const std::string &path, std::string &text, std::string &error) {
-    return read_open_bytes(fd, path, text, error) && check_source_text(path, text, error);
+    std::string whole;
+    return read_open_bytes(fd, path, whole, error) && take_checked_text(path, whole, text, error);
 }
 
 bool check_source_text(const std::string &path, const std::string &text, std::string &error) {
